Checking an amount text copies every digit group into a heap-allocated vector, although the rules only ask how many groups there are and how long they are. Even a plain "120000" costs an allocation, and the comment promises one pass while the code reads the characters several times. This check probably runs on each keystroke in the amount field, so it should be cheap and easy to follow. Please make the validation read the text once, from left to right, without allocating memory. Both the complete and the partial check must give the same answer as today for every text.

The two public checks, `importe_final_valido` and `importe_parcial_valido`, both rely on `partir` to fill a `Partes`, and then they test that structure. Today `Partes` holds a `std::vector<std::string_view>` with the digit groups and a `std::string_view` with the decimals. When I look at what is done with those views afterwards, none of their characters are used again. Every later test is `empty()`, `size()` or the number of groups, so the vector carries more than the rules need.

That has a cost, because `partir` pushes at least one group for every text it accepts. A text as simple as "120000" therefore allocates, and each further group may make the vector grow again. The comment above `Partes` also says "One pass", which is not accurate. The code first searches for the comma, then runs `solo_digitos` over the decimals, then searches for each dot, and then runs `solo_digitos` over each group. Most characters are read at least twice. The partial check is what the amount entry field calls with its current text, probably on every keystroke, so this is a sensible place to do only the necessary work.

I will keep `Partes` and `partir` but change what they record. `Partes` becomes a handful of numbers: `grupos` counts the groups, `primero` and `ultimo` hold the lengths of the first and last group, and `decimales` counts the digits after the comma. `hay_coma` stays as it is. The groups in between only ever face one question, whether each has exactly three digits, so a single boolean, `medios_de_tres`, is enough for them.

A smaller alternative would be to reserve capacity in the vector, or to use a fixed array, since texts over `LARGO_MAXIMO_IMPORTE` are refused before `partir` runs. Reserving still allocates. An array would need a capacity derived from that limit, and it would still store views that nobody reads. Keeping the lengths removes the container altogether and does not tie the structure to the 32-character limit.

With only counts to maintain, `partir` can be one loop over the characters. A digit increments `decimales` if the comma has been seen, and `ultimo` otherwise. Any other character after the comma is an error, which covers both the second comma and the dot in the decimals. Before the comma, a comma sets `hay_coma`, a dot closes the open group, and anything else is refused. These are the same refusals that the comment above `partir` already lists, so that comment remains correct.

Closing a group needs some care. If it is the first one, its length goes to `primero`. If it is a later one, a dot follows it, so it is a middle group and must have three digits, or else `medios_de_tres` becomes false. The last group is never closed by a dot, so it is not judged there. When the text has no dot at all, the first group is also the last, and `primero` has to be copied from `ultimo` after the loop. Without that copy, "120000" would look as if it had an empty first group and would be refused.

Take "120.000,5" in the partial check. At present `partir` produces the groups "120" and "000" and the decimals "5", and `grupos_de_miles(p, 0)` accepts them. With the counts, the text gives `primero` 3, `grupos` 2, `ultimo` 3 and `decimales` 1, and the same function accepts it again. For "1000.000" in the final check, the first group has four digits, so the thousands rule fails. The last rule also fails, because the second group has three digits and at most two are allowed. The new values are `primero` 4 and `ultimo` 3, and the answer is false both before and after.

The boundary cases follow from the starting values. An empty text leaves `grupos` at 1 and `primero` at 0, so the final check still refuses it, while the partial check returns true before it even calls `partir`. A trailing dot as in "1." gives two groups and `ultimo` 0, which the partial check accepts through `ultimo_min` 0. The final check rejects it because it requires at least one digit there. For "1.23.456", the middle group has two digits, so `medios_de_tres` is false and, with three groups, the last rule does not apply either.

The rest of the file needs only small adjustments. `solo_digitos` loses its purpose, because the loop classifies each character itself, and so does the `<vector>` include. In `grupos_de_miles` the indexing and its loop reduce to comparisons on the recorded lengths. I will also reword its comment, which speaks of groups by index. In the two public functions, `grupos[1]` is only consulted when there are exactly two groups, so `ultimo` is the same length. Their signatures and the order of their rules do not change.

The tests should pin down that the answers are unchanged, and the existing amount tests already exercise both checks on accepted and refused texts. If any cases are worth adding, they are those where the single loop could go wrong: a text with no dot, a wrong middle group such as "1.23.456", a dot after the comma such as "1,2.3", and a second comma. I do not expect the entry field to become allocation-free as a whole, because its call converts the text to a `std::string` first. What disappears is the allocation made by the validation itself.

@@ -1,6 +1,4 @@
 #include "campos_numericos/importe_texto.h"
-
-#include <vector>
 
 namespace quendal {
 
@@ -10,88 +8,86 @@
     return c >= '0' && c <= '9';
 }
 
-bool solo_digitos(std::string_view t) {
-    for (char c : t)
-        if (!es_digito(c))
-            return false;
-    return true;
-}
-
-// An amount text cut into its parts: the digit groups before the comma (split
-// at each dot) and the digits after it. One pass, no recursion.
+// The measures of an amount text: how many digit groups stand before the comma
+// (split at each dot), how long they are, and how many digits follow it.
+// One pass, nothing allocated.
 struct Partes {
-    std::vector<std::string_view> grupos;
+    std::size_t grupos = 1;     // a text without dots is a single group
+    std::size_t primero = 0;    // digits in the first group
+    std::size_t ultimo = 0;     // digits in the last group
+    bool medios_de_tres = true; // the groups between those two have three digits
     bool hay_coma = false;
-    std::string_view decimales;
+    std::size_t decimales = 0;
 };
 
 // False when a character is not a digit, dot or comma, a second comma
 // appears, or a dot follows the comma.
 bool partir(std::string_view texto, Partes& p) {
-    const auto coma = texto.find(',');
-    std::string_view enteros = texto.substr(0, coma);
-    if (coma != std::string_view::npos) {
-        p.hay_coma = true;
-        p.decimales = texto.substr(coma + 1);
-        if (!solo_digitos(p.decimales))
+    for (char c : texto) {
+        if (es_digito(c)) {
+            ++(p.hay_coma ? p.decimales : p.ultimo);
+        } else if (p.hay_coma) {
             return false;
+        } else if (c == ',') {
+            p.hay_coma = true;
+        } else if (c == '.') {
+            // the dot closes the group being counted
+            if (p.grupos == 1)
+                p.primero = p.ultimo;
+            else if (p.ultimo != 3)
+                p.medios_de_tres = false;
+            ++p.grupos;
+            p.ultimo = 0;
+        } else {
+            return false;
+        }
     }
-    for (;;) {
-        const auto punto = enteros.find('.');
-        const std::string_view grupo = enteros.substr(0, punto);
-        if (!solo_digitos(grupo))
-            return false;
-        p.grupos.push_back(grupo);
-        if (punto == std::string_view::npos)
-            return true;
-        enteros.remove_prefix(punto + 1);
-    }
+    if (p.grupos == 1) // no dot closed it: the first group is also the last
+        p.primero = p.ultimo;
+    return true;
 }
 
-// Groups 1..n-1 have exactly three digits; the last one `ultimo_min` to 3.
+// The first group has one to three digits, the middle ones exactly three and
+// the last one `ultimo_min` to 3.
 bool grupos_de_miles(const Partes& p, std::size_t ultimo_min) {
-    const std::size_t n = p.grupos.size();
-    if (p.grupos[0].empty() || p.grupos[0].size() > 3)
+    if (p.primero == 0 || p.primero > 3 || !p.medios_de_tres)
         return false;
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        if (p.grupos[i].size() != 3)
-            return false;
-    return n == 1 || (p.grupos[n - 1].size() >= ultimo_min && p.grupos[n - 1].size() <= 3);
+    return p.grupos == 1 || (p.ultimo >= ultimo_min && p.ultimo <= 3);
 }
 
 } // namespace
 
 bool importe_final_valido(std::string_view texto) {
     Partes p;
-    if (texto.size() > LARGO_MAXIMO_IMPORTE || !partir(texto, p) || p.grupos[0].empty())
+    if (texto.size() > LARGO_MAXIMO_IMPORTE || !partir(texto, p) || p.primero == 0)
         return false;
-    if (p.hay_coma && (p.decimales.empty() || p.decimales.size() > 2))
+    if (p.hay_coma && (p.decimales == 0 || p.decimales > 2))
         return false;
-    const std::size_t n = p.grupos.size();
+    const std::size_t n = p.grupos;
     if (n == 1) // digits, optionally a comma and one or two digits
         return true;
     // one to three digits, then groups of a dot and exactly three digits
     if (grupos_de_miles(p, 3))
         return true;
     // digits, a dot and one or two digits
-    return n == 2 && !p.hay_coma && !p.grupos[1].empty() && p.grupos[1].size() <= 2;
+    return n == 2 && !p.hay_coma && p.ultimo != 0 && p.ultimo <= 2;
 }
 
 bool importe_parcial_valido(std::string_view texto) {
     if (texto.empty())
         return true;
     Partes p;
-    if (texto.size() > LARGO_MAXIMO_IMPORTE || !partir(texto, p) || p.grupos[0].empty())
+    if (texto.size() > LARGO_MAXIMO_IMPORTE || !partir(texto, p) || p.primero == 0)
         return false;
-    if (p.decimales.size() > 2)
+    if (p.decimales > 2)
         return false;
-    const std::size_t n = p.grupos.size();
+    const std::size_t n = p.grupos;
     if (n == 1)
         return true;
     // thousands groups, the last one still being typed
     if (grupos_de_miles(p, 0))
         return true;
-    return n == 2 && !p.hay_coma && p.grupos[1].size() <= 2;
+    return n == 2 && !p.hay_coma && p.ultimo <= 2;
 }
 
 } // namespace quendal
